The actor instance file fuzz target loads its input by file name with no actor to place the contents relative to. `LoadInstanceFile` also accepts such an actor, and that way of loading gets no arbitrary bytes from this target today. Please have the target also load the input relative to an actor that the same input has placed in the level, then initialise, update and draw the result as it does for the existing routes. Inputs that place no named actor can skip this. The existing routes should keep working as they do now, each in a level of its own.

The load by file name is `level.LoadInstanceFile("fuzz.tre", nullptr)`, so its second argument is null for every input. That argument is an `Actor* relativeTo`, and the level declares the same parameter on `ReadLevelObjects` and `ReadInstanceActor`. Whatever those functions do with a real actor, which is probably to combine its placement with the one read from the file, is never reached from this call. That is a poor gap for a target whose purpose is to feed arbitrary bytes to instance loading.

The new route needs a live actor in the level, and it is best if the input controls that actor. I could construct a plain `Actor` by hand and add it, but it would have the same default state for every input, and a default placement probably makes the relative step close to doing nothing. If the input is loaded first and one of the actors it placed becomes the anchor, the fuzzer can vary both sides of the combination: the anchor's own properties and the entries read relative to it.

To find that actor I use the one hook the target already has. The level loading code creates its actors through `g_game->CreateActor` and passes the actor name, and the fuzz game overrides that function. The override can therefore record the first non-empty name it sees. I keep the name and not the returned pointer, because `CreateActor` only makes the object. The level may still decline to place it, or delete it later, and a stored pointer would then dangle and produce a crash that belongs to the target and not to the engine. `FindActorByName` asks the level's directory, so it should give either an actor that is currently in that level or null.

The name is recorded once for the lifetime of the game object, which outlives all the levels. The earlier levels read the same bytes, so the first name they produce should be the one the third level produces as well. If a name comes from an actor that was created but never placed, or from one spawned during an earlier exercise, the lookup in the third level probably returns null and the route is skipped. The check on `name` before the assignment matters because assigning a null pointer to a `std::string` is undefined.

I give this route a third level and do not add a second load to the level that already loads by name. With a separate level, the second level still gets one load followed by `Exercise`, so an input that shows a problem there today goes through the same steps. The cost is more work per input. To limit it, the third level is exercised only when an anchor exists. Without one it has had the same single load as the second level, which has already been through `Exercise`, so running it again would add nothing.

The load by name now happens in three places, each of which has to tolerate `Platform::HeadlessExit`, so I move the call and its `catch` into `LoadFromDisk`. The handling is the same as before: a fatal error ends that load, and the level keeps what it had received by then. In the third level this means that a first load cut short can still supply an anchor, and a relative load cut short is still followed by `Exercise`. `Exercise` itself stays outside any `catch`, as it is in the second level now.

Take an input that places one actor named "crate". Under the present lines, the file route loads it once with `nullptr` and exercises the level. Under the new lines that still happens, and `firstActorName` holds "crate". The third level then loads the file with `nullptr`, finds "crate", loads the file again with that actor as `relativeTo`, and runs `Exercise` over both sets of actors. An empty input should create no actor, so `firstActorName` stays empty, `anchor` stays null, and the third level is destroyed after its single load.

The memory disk has to cover the new level too. The third block therefore sits before `Fuzz::RemoveMemoryDisk()`, and the comment there now speaks of both levels that load from the disk. The comments at the top of the source and above the game class count the routes, so they have to change as well.

Two points still have to be checked against the level code. One is that loading the same file name twice into one level really reads it twice. The other is that a second set of actors with the same names is accepted. A seed input with one named actor should pin this down by reaching `LoadInstanceFile` with a non-null `relativeTo`, and a seed with no actor should finish without a relative load.

@@ -1,8 +1,11 @@
 // Actor instance files (text, or binary after 0x01 'a' 't' 'i') read into a
-// level from any bytes: from memory, and as the level's instance file; the
-// level then initialises, updates and draws its actors and is deleted.
+// level from any bytes: from memory, as the level's instance file, and as an
+// instance file loaded relative to an actor the same bytes placed (when they
+// place one); the level then initialises, updates and draws its actors and is
+// deleted.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Data/BinaryPropertyReader.h"
@@ -15,18 +18,26 @@
 
 namespace {
 
-// Sends one input into two separate levels by different routes, then runs both through the same
+// Sends one input into three separate levels by different routes and runs them through the same
 // exercise. The first route picks a binary or text reader by signature and hands it straight to
-// the level; the second serves the raw bytes from a memory disk and loads them by file name. The
-// game object outlives both levels.
+// the level; the second serves the raw bytes from a memory disk and loads them by file name; the
+// third loads that file twice into one level, the second time relative to an actor placed by the
+// first, and skips the exercise when there is no such actor. The game object outlives all three
+// levels.
 class FuzzGameInstanceFile : public Game {
 public:
     FuzzGameInstanceFile() : Game("Fuzz") {}
     const char* GetGameName() override { return "Fuzz"; }
     float GetDefaultFadeNearDistance() override { return 0.0f; }
     float GetDefaultFadeFarDistance() override { return 0.0f; }
+    // The first non-empty name an actor was made with, in any of the levels: they all read the same
+    // bytes, so a later level is expected to place an actor of that name too.
+    std::string firstActorName;
+
     Actor* CreateActor(Level* level, const char* name, const char* typeKey, const char* meshFile) override
     {
+        if (name && firstActorName.empty())
+            firstActorName = name;
         if (Actor* actor = CreateEngineActor(level, name, typeKey, meshFile))
             return actor;
         // A type the engine factory returns null for still becomes a plain Actor, so the caller
@@ -41,6 +52,16 @@
     for (int frame = 0; frame < 3; ++frame)
         level.Update(0.1f);
     level.Render();
+}
+
+// Loads the memory disk's file into the level, relative to `relativeTo` unless that is null. A
+// fatal error ends the load; the level keeps what it had received by then.
+void LoadFromDisk(Level& level, Actor* relativeTo)
+{
+    try {
+        level.LoadInstanceFile("fuzz.tre", relativeTo);
+    } catch (const Platform::HeadlessExit&) {
+    }
 }
 
 } // namespace
@@ -75,13 +96,25 @@
     Fuzz::InstallMemoryDisk(data, size);
     {
         Level level("fuzz");
-        try {
-            level.LoadInstanceFile("fuzz.tre", nullptr);
-        } catch (const Platform::HeadlessExit&) {
-        }
+        LoadFromDisk(level, nullptr);
         Exercise(level);
     }
-    // The second level is already destroyed here, so the disk stays installed for its whole life.
+    {
+        Level level("fuzz");
+        LoadFromDisk(level, nullptr);
+        // Looked up by name: a pointer kept from CreateActor could be to an actor that was never
+        // placed, or that is deleted by now.
+        Actor* anchor = nullptr;
+        if (!game.firstActorName.empty())
+            anchor = level.FindActorByName(game.firstActorName.c_str());
+        // Without an anchor this level has had the same single load as the second one.
+        if (anchor) {
+            LoadFromDisk(level, anchor);
+            Exercise(level);
+        }
+    }
+    // Both levels that load from the disk are already destroyed here, so it stays installed for
+    // their whole lives.
     Fuzz::RemoveMemoryDisk();
     return 0;
 }
